Project detection takes any mention of a package in composer.json or package.json as proof that the project uses it. A PHPUnit project that merely allows the Pest plugin under its Composer config is described as using Pest, and a package.json with "express" among its keywords is reported as an Express project. A PHP project can also be given the version of a different framework. The framework and test runner should follow from what the project really depends on or runs, and a version should belong to the framework it is printed with. Manifests that do not parse should be recognised as they are today.

The detection step reads composer.json or package.json as text and then asks whether a name occurs in it. For Composer it uses a plain `text.contains`, and for Node it uses `quoted`, which only adds the surrounding quotation marks to the search. Neither knows which section of the manifest the match comes from. A dependency, a keyword, a conflict rule and a plugin permission therefore all count the same.

The Pest test shows the problem best. It searches for `pestphp/pest`, and that string is also the beginning of `pestphp/pest-plugin`, a name that commonly stands in the `allow-plugins` map of a Composer `config` section. Such an entry only permits a plugin to run if it is ever installed. Because Pest is tested before PHPUnit, this one permission is enough to hide the runner that the project really has.

Take a composer.json whose `require` holds `laravel/framework` at `^11.0`, whose `require-dev` holds `phpunit/phpunit`, and whose `allow-plugins` holds `pestphp/pest-plugin`. Today the framework comes out as "Laravel 11.0", which is right, and the test runner as "Pest", which is wrong. When only the keys of `require` and `require-dev` are considered, no name begins with `pestphp/pest`, so the second test decides and the runner is "PHPUnit". The framework text stays "Laravel 11.0".

The version has a related fault. `composerVersion` walks over two packages, `laravel/framework` and `symfony/framework-bundle`, and returns the constraint of the first one it finds in `require`. The framework name is chosen separately from the text. If `require` holds `symfony/framework-bundle` at `^6.4` and a `conflict` section mentions `laravel/framework`, the name becomes Laravel while the number comes from Symfony, so the profile says "Laravel 6.4". With dependency sections only, the same manifest gives "Symfony 6.4".

Restricting the sections does not quite close that gap. With `laravel/framework` only in `require-dev` and `symfony/framework-bundle` in `require`, Laravel is still tested first and would still borrow the Symfony number. So I pass the package to `composerVersion` and let it look up that one alone. This manifest then gives "Laravel" without a version, because the constraint is still taken from `require` only. I leave the priority of Laravel over Symfony alone, since the existing comment explains why it is there.

The result matters because it ends up in text that is acted on. Both the agent manager and the project prompt await `ProjectProfile::detect` and use the summary line. A wrong runner there probably leads to tests being written or started with the wrong tool, which is worse than naming no runner at all.

One alternative is to tighten the string searches, for example by demanding the closing quotation mark after `pestphp/pest`. That would settle the plugin permission but not a keyword, a `conflict` entry or a `suggest` entry, and each further section would need its own exception. nlohmann::json is already used to read the version, so parsing once and collecting the keys of the dependency sections is both simpler and more exact. `declaredPackages` does that for both kinds of manifest and takes the section names as an argument.

For Composer I keep matching by prefix, now against package names instead of the whole text. `symfony/` has to cover every package of that vendor. A project that lists `pestphp/pest-plugin-laravel` as a real dependency is recognised as a Pest project today and should remain one. Matching at the start of the name also means that a vendor whose name merely ends in `symfony` no longer counts as Symfony.

For package.json the names are compared in full, which keeps the present distinction between `next` and `next-auth`. The sections are `dependencies`, `devDependencies`, `peerDependencies` and `optionalDependencies`. Peer dependencies belong in the list because a component library for Next.js often declares `next` only there, and it is reported as Next.js today. A manifest with `express` in `keywords` and only `fastify` in `dependencies` gives "Node (Express)" now and plain "Node" afterwards.

Dependencies alone would be too strict for Node, though. In a workspace the runner may be installed by the parent package, while the child only has a script whose command is `jest`. The quoted search accepts that today, and rightly so, because the script does run Jest. I therefore also accept a script whose whole command equals the name. The name of a script is no evidence, so a script called `next` that starts something else stops counting.

Jest has one more legitimate trace, a top-level `jest` section with its settings. A project built on `react-scripts` can have that section without listing `jest` itself, and losing "Jest" there would be a regression. I check for that key only in the Jest branch, after Vitest, so the order of the two runners does not change. An entry in `overrides` or `resolutions` stops being evidence, which I think is right, because it pins a version without asking for the package.

Manifests that do not parse need care. At present a syntax error costs only the version, and the framework is still found by searching the text. I keep that: `declaredPackages` returns no value when the manifest is not a JSON object, and both branches then use the old search, with `quoted` remaining for package.json. A half-edited composer.json with a trailing comma is thus still recognised as Laravel. The price is that a plugin permission in such a broken file can still be mistaken for Pest, which I accept, since without a parse the sections cannot be told apart.

A manifest that parses but holds a section of an unexpected type should not fail either. An empty `require` is sometimes written as an array, and calling for its keys as if it were an object would be wrong, so any section that is not an object is skipped. Parsing still runs with exceptions off, and a discarded value fails `is_object()`. No new exception can therefore come from malformed content, and an unreadable file presumably still throws from `readText` as before.

Tests should pin the two Composer manifests with PHPUnit plus a plugin permission and with the `conflict` entry, and also the one where Laravel stands only in `require-dev`. On the Node side I would cover the `express` keyword, a script whose command is `jest` without the dependency, and the `jest` settings section. A truncated composer.json that still yields "Laravel" belongs there too, because it guards the fallback. The existing project prompt tests probably use ordinary dependency sections, but I still have to check their manifests.

@@ -20,6 +20,8 @@
 #include <QCoro/QCoroFuture>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <variant>
 
@@ -47,35 +49,68 @@
     return text;
 }
 
-// Matches the word together with its quotes, so "next" is found but "next-auth" is not.
+// Parses composer.json or package.json. The false argument turns parse exceptions off; a syntax
+// error comes back as a discarded value, which fails the is_object() tests below.
+nlohmann::json parseManifest(const QString &text)
+{
+    return nlohmann::json::parse(text.toStdString(), nullptr, false);
+}
+
+// Collects the package names from the given dependency sections, so that a name in the keywords,
+// a conflict rule or a plugin permission does not count. No value means that the manifest is not
+// a JSON object, and the caller then searches its text instead.
+std::optional<QStringList> declaredPackages(const nlohmann::json &manifest,
+                                            std::initializer_list<const char *> sections)
+{
+    if (!manifest.is_object())
+        return std::nullopt;
+    QStringList names;
+    for (const char *section : sections) {
+        const auto it = manifest.find(section);
+        if (it == manifest.end() || !it->is_object())
+            continue;
+        for (const auto &entry : it->items())
+            names << QString::fromStdString(entry.key());
+    }
+    return names;
+}
+
+// True when the whole command of some package.json script is the given word. This finds a tool that
+// a parent package installs.
+bool isScriptCommand(const nlohmann::json &manifest, const char *word)
+{
+    const auto scripts = manifest.find("scripts");
+    if (scripts == manifest.end() || !scripts->is_object())
+        return false;
+    return std::any_of(scripts->begin(), scripts->end(), [&](const nlohmann::json &command) {
+        return command.is_string() && command.get<std::string>() == word;
+    });
+}
+
+// Matches the word together with its quotes, so "next" is found but "next-auth" is not. It serves
+// only a package.json that does not parse, where the sections cannot be told apart.
 bool quoted(const QString &text, const char *word)
 {
     return text.contains(QLatin1Char('"') + QLatin1String(word) + QLatin1Char('"'));
 }
 
-// Returns the constraint from the "require" section without ^ and ~, so "^11.0" becomes "11.0" and
-// "^6.4|^7.0" becomes "6.4|7.0". Malformed JSON gives no value rather than an error, and the
-// caller then names the framework without a version.
-std::optional<QString> composerVersion(const QString &text)
-{
-    // The false argument turns parse exceptions off; a syntax error comes back as a discarded
-    // value, tested below.
-    const auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
-    const auto require = json.value("require", nlohmann::json::object());
+// Returns the package's constraint from the "require" section without ^ and ~, so "^11.0" becomes
+// "11.0" and "^6.4|^7.0" becomes "6.4|7.0". Malformed JSON gives no value rather than an error, and
+// the caller then names the framework without a version.
+std::optional<QString> composerVersion(const nlohmann::json &manifest, const char *package)
+{
+    if (!manifest.is_object())
+        return std::nullopt;
+    const auto require = manifest.value("require", nlohmann::json::object());
     if (!require.is_object())
         return std::nullopt;
-    for (const char *package : {"laravel/framework", "symfony/framework-bundle"}) {
-        auto it = require.find(package);
-        if (it == require.end())
-            continue;
-        QString value = it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                        : QString::fromStdString(it->dump());
-        value.remove(QLatin1Char('^')).remove(QLatin1Char('~'));
-        return value;
-    }
-    return std::nullopt;
+    const auto it = require.find(package);
+    if (it == require.end())
+        return std::nullopt;
+    QString value = it->is_string() ? QString::fromStdString(it->get<std::string>())
+                                    : QString::fromStdString(it->dump());
+    value.remove(QLatin1Char('^')).remove(QLatin1Char('~'));
+    return value;
 }
 
 // The branches are exclusive and ordered. A folder with both composer.json and package.json is
@@ -85,21 +120,34 @@
     auto exists = [&](const char *name) { return QFileInfo::exists(dir.filePath(QLatin1String(name))); };
     if (exists("composer.json")) {
         const QString text = readText(dir.filePath(QStringLiteral("composer.json")));
-        const auto version = composerVersion(text);
-        const QString suffix = version ? QLatin1Char(' ') + *version : QString();
+        const nlohmann::json manifest = parseManifest(text);
+        const auto packages = declaredPackages(manifest, {"require", "require-dev"});
+        // A prefix is enough: symfony/ stands for the whole vendor, and a dependency such as
+        // pestphp/pest-plugin-laravel brings Pest with it.
+        auto lists = [&](const char *prefix) {
+            if (!packages)
+                return text.contains(QLatin1String(prefix));
+            return std::any_of(packages->begin(), packages->end(), [&](const QString &name) {
+                return name.startsWith(QLatin1String(prefix));
+            });
+        };
+        auto withVersion = [&](const QString &name, const char *package) -> QString {
+            const auto version = composerVersion(manifest, package);
+            return version ? name + QLatin1Char(' ') + *version : name;
+        };
         // Laravel is tested first because its projects may also list symfony/ packages, which
         // would satisfy the next test.
-        if (text.contains(QLatin1String("laravel/framework")))
-            p.framework = QStringLiteral("Laravel") + suffix;
-        else if (text.contains(QLatin1String("symfony/")))
-            p.framework = QStringLiteral("Symfony") + suffix;
+        if (lists("laravel/framework"))
+            p.framework = withVersion(QStringLiteral("Laravel"), "laravel/framework");
+        else if (lists("symfony/"))
+            p.framework = withVersion(QStringLiteral("Symfony"), "symfony/framework-bundle");
         else
             p.framework = QStringLiteral("PHP (composer)");
         // Pest goes first, so a project listing both pestphp/pest and phpunit/phpunit is reported
         // as Pest.
-        if (text.contains(QLatin1String("pestphp/pest")))
+        if (lists("pestphp/pest"))
             p.testRunner = QStringLiteral("Pest");
-        else if (text.contains(QLatin1String("phpunit/phpunit")))
+        else if (lists("phpunit/phpunit"))
             p.testRunner = QStringLiteral("PHPUnit");
     } else if (exists("pubspec.yaml")) {
         p.framework = QStringLiteral("Flutter / Dart");
@@ -111,17 +159,27 @@
         p.framework = QStringLiteral("Rails / Ruby");
     } else if (exists("package.json")) {
         const QString text = readText(dir.filePath(QStringLiteral("package.json")));
-        if (quoted(text, "next"))
+        const nlohmann::json manifest = parseManifest(text);
+        const auto packages = declaredPackages(
+            manifest, {"dependencies", "devDependencies", "peerDependencies", "optionalDependencies"});
+        auto uses = [&](const char *name) {
+            if (!packages)
+                return quoted(text, name);
+            return packages->contains(QLatin1String(name)) || isScriptCommand(manifest, name);
+        };
+        if (uses("next"))
             p.framework = QStringLiteral("Next.js");
-        else if (quoted(text, "nuxt"))
+        else if (uses("nuxt"))
             p.framework = QStringLiteral("Nuxt");
-        else if (quoted(text, "express"))
+        else if (uses("express"))
             p.framework = QStringLiteral("Node (Express)");
         else
             p.framework = QStringLiteral("Node");
-        if (quoted(text, "vitest"))
+        // A "jest" settings section counts as well, since react-scripts projects have one without
+        // listing the package.
+        if (uses("vitest"))
             p.testRunner = QStringLiteral("Vitest");
-        else if (quoted(text, "jest"))
+        else if (uses("jest") || manifest.find("jest") != manifest.end())
             p.testRunner = QStringLiteral("Jest");
     } else if (exists("pyproject.toml") || exists("requirements.txt")) {
         p.framework = QStringLiteral("Python");
